The message box checks in the shell command tests say too little when they fail. A box that lacks the button the test wants to press is answered through a null pointer, which can end the whole test run. An unexpected box, or a wrong number of boxes, is reported without what the boxes said. Such failures should be ordinary test failures that quote the boxes' captions and texts.

BoxesShownBy records each box and then calls click() directly on the result of box->button(answer). QMessageBox::button returns null when the box has no such standard button, so a box with other buttons makes the poll call a member function through a null pointer. That is undefined behaviour and most likely a crash. The caption and text are already in boxes by then, but they are lost with the process, and so are the remaining tests.

The two checks in the help test have a milder form of the same problem. ASSERT_EQ on boxes.size() prints only the sizes, and EXPECT_TRUE on boxes.empty() prints only that the value was false. Yet the vector holds the caption and text that would explain the failure. A small function that turns a vector of ShownBox into text serves these two checks as well as the poll, so I put it beside the struct. It starts with the number of boxes, which keeps the message useful when there are none.

In the poll I report a missing button with ADD_FAILURE, because the code runs inside a timer callback and the command must still return. An ASSERT macro would leave only the lambda, with the box still up, and the next tick would find the same box again. So after the failure I dismiss the box with reject(). I prefer that to close(), because QMessageBox ignores a close event when it can find no escape button, and a box with unexpected buttons may be just that case. The failure also lists the texts of the buttons the box does have, since that is the next thing one wants to know. The comments on ShownBox and BoxesShownBy speak of closing with a button and of answering each box, so they need to mention this case.

Take a box with caption "Warning" and text "Not found" that offers only an OK button, while the answer is QMessageBox::Yes. Today button() gives null and click() is called on it. With the new code the test fails with a message that the last box has no button 16384, followed by the text of the OK button, "boxes shown: 1" and a line with "Warning" and "Not found"; the box goes away and the command continues. If the same box appears in a kNoBox row and does have a Yes button, today's failure says only that boxes.empty() is false, whereas the new one adds the count, the caption and the text.

A box that has the wanted button is still clicked exactly as before, and both conditions in the help test keep their meaning, so passing rows are unaffected. The rows themselves pin down the normal path. I add no test that fails on purpose for the missing button, since it would mostly exercise the helper rather than the commands.

@@ -45,16 +45,26 @@
     }
 };
 
-// What a message box said, read while it was up; the box is then closed with a button.
+// What a message box said, read while it was up; the box is then closed with a button, or
+// dismissed when it lacks the button the test answers with.
 struct ShownBox {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// How many boxes there were and what each said, for the message of a failed check.
+std::string Described(const std::vector<ShownBox>& boxes) {
+    std::string description = "boxes shown: " + std::to_string(boxes.size());
+    for (const ShownBox& box : boxes)
+        description += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    return description;
+}
+
 class ShellCommandsTest : public EditorFixture {
 protected:
     // Runs `command` and answers each message box it shows with `answer`, recording it; the
-    // text without the places where the box may break its lines.
+    // text without the places where the box may break its lines. A box without that button
+    // fails the test and is dismissed.
     std::vector<ShownBox> BoxesShownBy(const std::function<void()>& command,
                                        QMessageBox::StandardButton answer = QMessageBox::Ok) {
         std::vector<ShownBox> boxes;
@@ -67,7 +77,19 @@
                 return;
             boxes.push_back(
                 {box->windowTitle(), QString(box->text()).remove(QChar(0x200B)), box->icon()});
-            box->button(answer)->click();
+            if (auto* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            QString offered;
+            for (const auto* other : box->buttons())
+                offered += QStringLiteral(" \"%1\"").arg(other->text());
+            ADD_FAILURE() << "the last box has no button " << static_cast<int>(answer)
+                          << " to answer it with, only" << offered.toStdString() << "; "
+                          << Described(boxes);
+            // Not close(), which a message box without an escape button ignores: the command
+            // would then wait on the box forever.
+            box->reject();
         });
         // The timer lives only in this function, so polling stops once the command returns.
         poll.start(5);
@@ -151,7 +173,7 @@
         const auto boxes = BoxesShownBy([&] { OpenHelpDocument(programFolder.Path()); },
                                         row.box == kAnswerNo ? QMessageBox::No : QMessageBox::Yes);
         if (row.box != kNoBox) {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << Described(boxes);
             EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning"));
             // The warning names the document's full path.
             EXPECT_EQ(boxes[0].text,
@@ -161,7 +183,7 @@
                           .arg(QString::fromStdString(document)));
             EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << Described(boxes);
         }
         // Compares whole vectors, so both the order of tries and the absence of any extra try are
         // checked.
